The busy notice has no cancel button because the work behind it cannot be stopped. Yet the user can still dismiss it with Escape or by closing its window. The work then goes on with nothing on screen to say so and the other windows open to input. The notice should stay up, turning down Escape and close requests, and offer no close button, until the program takes it away.

busyNotice builds a plain QProgressDialog with an empty cancel text and a range of 0 to 0, and makes it application-modal. The missing button only removes one way out. QDialog still answers Escape by calling reject(), which hides the dialog, and the window's close button sends a close event, which QProgressDialog treats as a cancellation. WA_DeleteOnClose then deletes the closed dialog. Events go on while the notice shows, so both can happen in the middle of a long save. The modality goes with the dialog, so the user can work in windows that the notice was meant to hold back.

Take busyNotice("Saving") followed by Escape. Today the dialog disappears, and it only comes back if the program happens to call busyNotice again with a non-empty text. A caller that sets one text for the whole job, as a BusyNotice scope does, never brings it back. With the new class the same key press reaches an empty reject(), so the dialog stays visible and modal. A close request, which today hides and deletes the notice, reaches a closeEvent that ignores it. busyNotice with an empty text still deletes the dialog directly. That path goes through neither function, so the end of the work removes the notice as before.

I prefer a small subclass to an event filter on the dialog. A filter would have to recognise the Escape key itself, while reject() is the one place where QDialog handles it. Showing the dialog again after it is dismissed would make it flicker and would leave a moment without modality. The class needs no Q_OBJECT, and qobject_cast to QProgressDialog still succeeds on it, so the notice is still recognised as one. I also clear Qt::WindowCloseButtonHint, because a close button that does nothing is misleading. A window manager may ignore that hint or offer its own close shortcut, so closeEvent has to refuse in any case.

WA_DeleteOnClose has no purpose once no close is accepted, so I drop it. Ownership stays sound without it: the dialog is deleted by busyNotice or together with its parent window, and the static QPointer becomes null in both cases. One consequence is worth knowing: a quit that first asks every window to close is probably refused while the notice is up. That suits work that cannot be interrupted, and the quit can be asked for again once the work is done.

A test should show the notice, send it Escape and check that it is still visible. It should then call close(), expect false, and check visibility again. After that, a second text should change the label of the same dialog, and an empty text should remove it. Deleting the parent window while the notice is shown, then calling busyNotice with a new text, should produce a fresh dialog.

@@ -1,6 +1,7 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QInputDialog>
@@ -104,6 +105,25 @@
         dialog->move(topLeft);
     });
 }
+
+// The busy notice's dialog. The work behind it goes on whatever the user
+// does, so the user cannot dismiss it: it goes when busyNotice deletes it,
+// or with its window.
+class BusyDialog : public QProgressDialog {
+public:
+    // No cancel button, a bar that only moves: the work cannot be stopped.
+    BusyDialog(const QString &text, QWidget *window)
+        : QProgressDialog(text, QString(), 0, 0, window) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // The Escape key ends a dialog through here.
+    void reject() override {}
+
+protected:
+    // A window manager may offer a close of its own, hint or not.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -242,14 +262,12 @@
         return;
     }
     if (dialog.isNull()) {
-        // No cancel button, a bar that only moves: the work cannot be stopped.
-        dialog = new QProgressDialog(text, QString(), 0, 0, raisingWindow());
+        dialog = new BusyDialog(text, raisingWindow());
         dialog->setWindowTitle(applicationTitle());
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
     dialog->setLabelText(text);
     dialog->show();
